In the literals engine tests, ten of the thirteen table rows spell out the same parameter count and the same bound text. The three rows that differ are therefore hard to spot, and the expected result sits at the end behind the repeated values. Rows should state only the SQL and its result, plus whatever is unusual about their parameters. Both tests also repeat the steps that give the query its text and fetch its parameters, yet only the first confirms that parameter scanning is on. Both should confirm it for each statement. The statements and expected values stay the same.

The table in StatementsRunWithTheParametersTheyReallyHave has four fields per row: sql, params, value and result. Twelve of the thirteen rows have params equal to 1, and eleven have value equal to "1". Ten rows carry exactly the pair 1, "1" between the statement and its result. A reader who wants to know what a row is about has to step over that pair each time. In the row where the result is also "1", it takes a moment to see which "1" is bound and which is expected.

The three rows that differ are the interesting ones. One binds "!" so that it compares equal to the literal '!'. One binds a single quote to match q'{'}'. One has two markers, both named :p, and expects a count of 2. In the present layout they look almost the same as their neighbours.

The second repetition is in the test bodies. Each one sets the SQL text and then asks the query for its parameters. The first test also asserts ParamCheck between those two steps, but UnclosedLiteralsGiveTheEnginesError does not. That matters, because the second test expects a parameter count of 0. A count of 0 shows that an open literal swallowed the :p marker only if the statement was scanned. With scanning off, the count would probably be 0 as well, and the check would pass for the wrong reason. ParamCheck defaults to true in TFIBQuery, so nothing is wrong today, but the test should state what it relies on.

For the table, I give params and value default member initializers of 1 and "1", and I move result up to second place, directly after sql. Aggregate initialization then lets an ordinary row stop after its result. The order has to change because only trailing members can be left out, and result is needed in every row. Inside the loop, the fields are read by name, so the count check, the binding loop and the result comparison need no change on account of the new order.

Two rows show the effect. The char_length row now reads 1, "1", "7" after its SQL, which gives params 1, value "1" and result "7". In the new form only "7" follows the SQL, and the defaults supply the same 1 and "1". The row with two literals joined by || now reads 2, "1", ":a?b". In the new form it reads ":a?b", 2, so params is 2, value falls back to "1", and both markers are still given "1". The row with q'(x)y)' becomes "x)y", 1, "!" and has to write the count, because value comes after it.

Changing the order of fields in a positional table carries a risk, since value and result are both const char*. The compiler helps here: a row left in the old order would put the integer 1 where result now stands, and that does not convert to a pointer, so the build fails. A future row that swaps result and value would still compile, but the integer between them makes such a slip easy to see. I considered computing the expected count from the SQL text instead of storing it. That would put a second scanner in the test, and the test exists to check the first one.

For the shared steps, I add a fixture method, ScanSQL, that sets the text, checks ParamCheck and returns the parameter area. It returns a reference to TFIBXSQLDA, so the first test can keep binding values through it and the second can take Count directly. A GoogleTest ASSERT needs a function returning void, so the check becomes EXPECT_TRUE. If it ever fails, the test is still reported as failed, but the statement goes on to run, where today the first test stops. I accept that difference, because the failure appears under the SCOPED_TRACE of the statement concerned.

I considered asserting ParamCheck once in SetUp, which would keep it fatal. The present test checks it after every text is set, and I do not want to weaken that to one check per test. I also leave SCOPED_TRACE in the two loops, since its scope has to cover the execution as well as the scan. The call to ScanSQL in the first test stays inside the try block, so an exception raised while the text is being set or scanned is still caught there as it is now.

This is test code only, so the tests themselves have to show that nothing is lost. Each of the thirteen rows must keep its SQL, count, bound text and result, which I can check by filling in the defaults row by row. The two unclosed statements must still give a count of 0, raise EFIBInterBaseError on Execute and leave the query unprepared. The only new requirement is that ParamCheck is true for those two statements as well, and the header's default satisfies it.

@@ -23,6 +23,13 @@
         q_->SetTransaction(c_.tr.get());
     }
 
+    // Gives the statement its text and answers the parameters scanned from it.
+    TFIBXSQLDA& ScanSQL(const char* sql) {
+        q_->SQL().SetText(sql);
+        EXPECT_TRUE(q_->ParamCheck);  // without the scan a count of parameters says nothing
+        return q_->GetParams();
+    }
+
     static inline std::string file_;
     TConnection c_{file_};
     TObjectPtr<TpFIBQuery> q_ = MakeComponent<TpFIBQuery>(nullptr);
@@ -31,30 +38,28 @@
 TEST_F(LiteralsOnEngine, StatementsRunWithTheParametersTheyReallyHave) {
     const struct {
         const char* sql;
-        int params;  // each gets the text in `value`
-        const char* value;
         const char* result;  // the first column of the first row
+        int params = 1;      // each gets the text in `value`
+        const char* value = "1";
     } cases[] = {
-        {"select cast(1e-3 * 1000 as integer) from rdb$database where 1 = :p", 1, "1", "1"},
-        {"select cast(1.5E+2 as integer) from rdb$database where :p = 1", 1, "1", "150"},
-        {"select cast(.5e-1 * 100 as integer) from rdb$database where 1 = :p", 1, "1", "5"},
-        {"select cast(10-2e-0-1 as integer) from rdb$database where :p = 1", 1, "1", "7"},
-        {"select cast(2E+1-1e+1 as integer) from rdb$database where 1.0e-0 = :p", 1, "1", "10"},
-        {"select char_length(q'{it's :x}') from rdb$database where 1 = :p", 1, "1", "7"},
-        {"select q'!a:b?c!' from rdb$database where 1 = :p", 1, "1", "a:b?c"},
-        {"select q'(x)y)' from rdb$database where :s = '!'", 1, "!", "x)y"},
-        {"select Q'<--/*>' from rdb$database where :p = 1", 1, "1", "--/*"},
-        {"select q'[ where a = :p ]' from rdb$database where 1 = :p", 1, "1", " where a = :p "},
-        {"select q'{:a}' || q'{?b}' from rdb$database where :p = 1 and 2e+0 > :p", 2, "1", ":a?b"},
-        {"select 1 from rdb$database where q'{'}' = :s", 1, "'", "1"},
-        {"select q'{@m}' from rdb$database where :p = 1", 1, "1", "@m"},
+        {"select cast(1e-3 * 1000 as integer) from rdb$database where 1 = :p", "1"},
+        {"select cast(1.5E+2 as integer) from rdb$database where :p = 1", "150"},
+        {"select cast(.5e-1 * 100 as integer) from rdb$database where 1 = :p", "5"},
+        {"select cast(10-2e-0-1 as integer) from rdb$database where :p = 1", "7"},
+        {"select cast(2E+1-1e+1 as integer) from rdb$database where 1.0e-0 = :p", "10"},
+        {"select char_length(q'{it's :x}') from rdb$database where 1 = :p", "7"},
+        {"select q'!a:b?c!' from rdb$database where 1 = :p", "a:b?c"},
+        {"select q'(x)y)' from rdb$database where :s = '!'", "x)y", 1, "!"},
+        {"select Q'<--/*>' from rdb$database where :p = 1", "--/*"},
+        {"select q'[ where a = :p ]' from rdb$database where 1 = :p", " where a = :p "},
+        {"select q'{:a}' || q'{?b}' from rdb$database where :p = 1 and 2e+0 > :p", ":a?b", 2},
+        {"select 1 from rdb$database where q'{'}' = :s", "1", 1, "'"},
+        {"select q'{@m}' from rdb$database where :p = 1", "@m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         try {
-            q_->SQL().SetText(c.sql);
-            ASSERT_TRUE(q_->ParamCheck);
-            TFIBXSQLDA& params = q_->GetParams();
+            TFIBXSQLDA& params = ScanSQL(c.sql);
             EXPECT_EQ(params.Count(), c.params);
             for (int i = 0; i < params.Count(); ++i) params[i].WriteAsString(c.value);
             q_->Execute();
@@ -73,8 +78,7 @@
     for (const char* sql :
          {"select q'{abc} from rdb$database where 1 = :p", "select 'abc from t where 1 = :p"}) {
         SCOPED_TRACE(sql);
-        q_->SQL().SetText(sql);
-        EXPECT_EQ(q_->GetParams().Count(), 0);
+        EXPECT_EQ(ScanSQL(sql).Count(), 0);
         EXPECT_THROW(q_->Execute(), EFIBInterBaseError);
         EXPECT_FALSE(q_->Prepared());
     }
